The network port tests look at what the program prints, but they do not confirm that a live server was actually contacted. Listing could call a port present without connecting, or connect to it repeatedly, and still pass. The headless monitor is also not tested with a working port beside one whose server is down. Please have the tests confirm that listing connects exactly once to the live server, and that a dead port neither keeps the monitor from connecting to the live one nor makes it complain about that one.

The checks that close the listing case are all about text: the line for the dead port holds its address and "absent", and the line for the live port holds its address and "present". The live server is a stub in the test's own process, yet these lines never ask it whether a client arrived. The word "present" is therefore accepted on trust, although the comment at the top of the file says that -list-ports tries each port. That attempt is the behaviour worth pinning down, and the server is the one place where it can be observed directly.

TcpStub already offers what I need. Accept returns true when a client came and false when none came within its timeout, so two calls count connections well enough: the first must succeed and the second must fail. I prefer this to matching more of the output, because a further text check would only repeat the program's own claim. The case probably waits for the child to finish before it examines the output, and if so, any connection the child made is already queued at the listener. A timeout of 200ms for the second call is then enough.

Suppose the stub listens on port 40001 and the program prints the right line for COM111 without opening a socket. The present lines accept that, since they find both the address and "present". With the two calls added, the first Accept returns false and the case fails. If the program connects twice, the present lines pass again, but now the second Accept returns true where false is expected. A program that connects once satisfies both the old checks and the new ones.

For the headless monitor I want a case that gives it two ports, COM121 with a dead server and COM122 with a live one. The dead port goes first on the command line, because that order is the more likely one to expose an attempt that blocks or aborts the rest. The test waits until stderr holds the full "cannot connect" message for COM121, then requires the stub to accept a client. Reading stderr first also means that, if Accept fails, the printed Stderr() holds what the monitor had said by then.

The other half is what must not be said. After another 500ms of reading, the case expects no "cannot connect" message for COM122, and expects the phrase to occur only once in the whole of stderr. With the dead server on port 40002, "COM121 (rfc2217://127.0.0.1:40002): cannot connect" is fine, while the same complaint about "COM122 (tcp://127.0.0.1:40001)" fails the case. Finally the monitor gets SIGTERM and has to exit with status 0, so a connected port must not get in the way of an orderly end.

I leave some things open on purpose. I do not count the monitor's connections to the live server, because it may have legitimate reasons to reconnect and nothing here settles that. I also do not check which bytes it sends. The live stub is created before ClosedPort() picks the dead port, so the two numbers cannot coincide while the stub is listening. The comment at the top needs to mention the single attempt and the live neighbour, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The program with network ports: -list-ports tries each one, and the
-// headless monitor keeps a port whose server is down and says so.
+// The program with network ports: -list-ports tries each one once, and the
+// headless monitor keeps a port whose server is down and says so, while it
+// still connects to the server of a live port next to it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_NE(deadText.find("absent"), std::string::npos) << deadText;
   EXPECT_NE(upText.find(up), std::string::npos) << upText;
   EXPECT_NE(upText.find("present"), std::string::npos) << upText;
+  // "present" stands for a real connection, and for a single one. The child
+  // has ended, so whatever it opened already waits at the listener.
+  EXPECT_TRUE(live.Accept()) << out;
+  EXPECT_FALSE(live.Accept(200ms)) << out;
 }
 
 TEST(NetworkPortsProgram, HeadlessKeepsAPortWhoseServerIsDownAndSaysSo) {
@@ -54,5 +59,25 @@
   EXPECT_EQ(monitor.Wait(), 0);
 }
 
+TEST(NetworkPortsProgram, HeadlessConnectsALivePortNextToADeadOne) {
+  TcpStub live;
+  ASSERT_TRUE(live.Ok());
+  const std::string dead = "rfc2217://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string up = "tcp://127.0.0.1:" + std::to_string(live.Port());
+  // The dead port comes first, where it could hold up the live one.
+  ChildProcess monitor({TAPWISE_PROGRAM, "-headless", "-port:121=" + dead, "-port:122=" + up});
+  ASSERT_TRUE(monitor.ReadStderrUntil([&](const std::string& err) {
+    return err.find("COM121 (" + dead + "): cannot connect") != std::string::npos;
+  })) << monitor.Stderr();
+  ASSERT_TRUE(live.Accept()) << monitor.Stderr();
+  // Only the dead port is complained about, also a little later.
+  monitor.ReadStderrUntil([](const std::string&) { return false; }, 500ms);
+  EXPECT_EQ(monitor.Stderr().find("COM122 (" + up + "): cannot connect"), std::string::npos) << monitor.Stderr();
+  EXPECT_EQ(monitor.Stderr().find("cannot connect"), monitor.Stderr().rfind("cannot connect")) << monitor.Stderr();
+  // A connected port does not get in the way of an orderly end.
+  monitor.Signal(SIGTERM);
+  EXPECT_EQ(monitor.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tapwise
